The tests of the message boxes only ever answer a question with "Ja". A question that returned true whatever the user chose would still pass, although "Nej" is the default that keeps a game going. Please have the tests also answer with "Nej", press Enter, and dismiss the box without choosing a button. Recorded messages need cover too: info, close-type errors and questions under a recorder, with the question answered both ways. The tests that open real boxes should read and close them in one common way, and a box that stays open must not hang the run.

The weak spot is the Question case in `boxes`. The timer callback looks up the button from the data row and clicks it, and the comment in the switch confirms that "Ja" was clicked. The test then verifies that `Messages::question` returns true, that the button texts are "&Ja" and "&Nej", and that the default is "&Nej". The returned value is therefore only ever compared with true.

That leaves half of the contract open. `question` is documented as true for "Ja", and a version that ignored the choice and always returned true would satisfy this case. The comment says that Enter keeps the game going because "Nej" is the default, but the test only compares the default button's text. It never presses the key.

The answer can be produced in four ways that matter here: clicking "Ja", clicking "Nej", pressing Enter, and closing the box without any button. I want one table-driven test, `questionAnswer`, with a row for each. Only the first row expects true. The two click rows carry the button text itself, so the closing code finds the button by the same text that `boxes` already checks.

Adding that on top of the present structure would mean a third copy of the timer callback. `hugeTextFitsTheScreen` and `boxes` each start a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to a `QMessageBox`, return if there is none, copy out what they need and close the box. They differ only in which properties they copy and in how they close. So I put the common part into a small class, `BoxReader`, and let each test pass in a function that closes the box.

`BoxReader` copies the size, title, text, icon, button texts and default button text before it runs the closing function. They have to be copies, because the box and its buttons are gone when the call that shows the box returns. `boxes` currently also keeps a list of `QAbstractButton` pointers and uses only its size after that point. With the button texts collected, their count answers the same question and no pointer needs to outlive the box.

Closing needs a safety net. At present `boxes` rejects the box itself when the expected button is missing, and a new test with a key press would have to remember something similar. In the reader, after the closing function has run, `closed` records whether the box is no longer visible, and a box that is still open is rejected. The modal loop therefore ends even if Enter does nothing, and the test then fails on `closed` instead of hanging.

This also keeps the meaning of `rightButton`. Today it is true when the box has the expected button. In the new form the closing function in `boxes` clicks that button if it exists and otherwise does nothing, so `reader.closed` is true only if the button exists and clicking it closes the box. That is slightly stricter than before, and I expect it to hold, since a click on a standard button hides a `QMessageBox` synchronously.

There is a lifetime problem in the present callbacks as well. They capture the test's locals by reference but use the test object as the timer's context, and that object outlives each slot. If a call showed no box, the pending callback could fire inside the next test's box, close it and write to variables that no longer exist. I give `BoxReader` its own `QObject` as context, so a callback that has not fired by the end of the test is dropped along with the reader.

Take the "Nej" row as an example. The table in `boxes` has no way to express it today: its question row names `QMessageBox::Yes`, and the result is true. In `questionAnswer` the closing function clicks the button whose text is "&Nej", `closed` becomes true, and the result has to be false. An implementation that always returned true passes the present case and fails this row.

For Enter, the test sends `Qt::Key_Return` to the box. `QDialog` handles that key by clicking its default push button, which `boxes` already shows to be "&Nej", so false is the right expectation. Requiring `closed` matters here: without it, the reader's own rejection of an open box would also give false, and the row would prove nothing about the key. I leave Escape out, because its effect depends on which button Qt picks as the escape button. Calling `reject()` covers dismissal without a choice more directly.

The recorder is the other way messages travel. While one is set, a question shows no box and returns the answer chosen with `Messages::setAnswer`, which is "Ja" until set. `recordedMessages` sends an info, a close-type error and two questions, with `setAnswer(false)` between the questions. The first question must return true and the second false. The four entries must then appear in order, each with its own kind and text, so a close-type error recorded as a plain error would be caught.

That answer is global state, and `MessageRecorder` resets only the recorder when it is destroyed. A test that leaves the answer at "Nej" could change the outcome of any later recorded question. I restore it to true with `qScopeGuard`, which also runs when a failing check returns early from the slot. That needs the `QScopeGuard` header, and the reader needs `<functional>` for the closing function.

I considered moving the question row out of `boxes` into the new test. I keep it where it is, because the button texts and the default button are facts about how the box looks, while the new table is about what each way of closing it returns. The question case still returns before the title and icon comparisons, so the comment there stays true. The comparisons themselves only change where they read their values from.

The screen-size test keeps its limits unchanged. It takes `shown` from `reader.size`, which has the same `frameGeometry()` source and still stays invalid when no box appears, so the validity check keeps its purpose. The comment at the top of the file describes the timer technique, and I point it at the reader instead. Nothing outside these tests has to change, since everything they call is already declared in the message and recorder headers or in Qt.

@@ -2,8 +2,8 @@
  * Tests the application-wide services. Kommando::koer runs a command so that a thrown error
  * becomes one error message instead of escaping into Qt's signal code. Messages::citat shortens
  * quoted text, the message boxes are sized and labelled, and Qt's own widget texts appear in
- * Danish. Message tests either record through MessageRecorder or read and close a real box from a
- * zero-delay timer that fires inside the box's own event loop. main builds a TavlixApplication
+ * Danish. Message tests either record through MessageRecorder or read and close a real box through
+ * BoxReader, which works inside the box's own event loop. main builds a TavlixApplication
  * itself, because qtsEgneTeksterPaaDansk casts qApp to that type.
  */
 #include "kommando.h"
@@ -17,11 +17,53 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+
+// Reads the message box that the next call shows and closes it, both from inside the box's own
+// event loop. The box and its buttons are gone when that call returns, so only copies are kept.
+class BoxReader {
+public:
+    // close gets the open box and closes it the way the test wants.
+    explicit BoxReader(const std::function<void(QMessageBox&)>& close) {
+        // Bound to m_context, so the timer cannot fire after the reader is gone.
+        QTimer::singleShot(0, &m_context, [this, close] { read(close); });
+    }
+
+    QSize size; // stays invalid when no box was shown
+    QString title, text, defaultButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttonTexts;
+    bool closed = false; // whether close itself closed the box
+
+private:
+    void read(const std::function<void(QMessageBox&)>& close) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        size = box->frameGeometry().size();
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* b : buttons)
+            buttonTexts << b->text();
+        if (box->defaultButton())
+            defaultButton = box->defaultButton()->text();
+        close(*box);
+        // A box that is still open is rejected, so a failure cannot hang.
+        closed = !box->isVisible();
+        if (!closed)
+            box->reject();
+    }
+
+    QObject m_context;
+};
 
 class TstTavlixApplication : public QObject {
     Q_OBJECT
@@ -95,21 +137,14 @@
 
     // However long the text, the box and its button stay on the screen.
     void hugeTextFitsTheScreen() {
-        QSize shown;
-        // The timer fires inside the modal loop that Messages::error runs, so the box can be
-        // measured and closed. Without a box, shown stays invalid and the check below fails.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = box->frameGeometry().size();
-            box->reject();
-        });
+        BoxReader reader([](QMessageBox& box) { box.reject(); });
         // 1000 short lines plus one 5000-character line stress both the height and the width of
         // the box.
         QStringList lines(1000, QStringLiteral("1234567890"));
         lines << QString(5000, u'y');
         Messages::error(lines.join(u'\n'));
+        // Without a box, the size stays invalid.
+        const QSize shown = reader.size;
         QVERIFY(shown.isValid());
         const QSize screen = QGuiApplication::primaryScreen()->availableSize();
         // The height must stay under half of the available screen height and the width under its
@@ -136,32 +171,11 @@
         QFETCH(int, kind);
         QFETCH(QMessageBox::Icon, icon);
         QFETCH(QMessageBox::StandardButton, button);
-        // Read the box from inside its loop, then close it, so a failure cannot hang.
-        QString title, shownText;
-        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-        QList<QAbstractButton*> buttons;
-        bool rightButton = false;
-        QString defaultButton; // the box and its buttons are gone when it returns
-        QStringList buttonTexts;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            shownText = box->text();
-            shownIcon = box->icon();
-            buttons = box->buttons();
-            for (QAbstractButton* b : buttons)
-                buttonTexts << b->text();
-            if (box->defaultButton())
-                defaultButton = box->defaultButton()->text();
-            // The expected button is clicked when present, otherwise the box is rejected, so the
-            // box always closes and the call below returns.
-            rightButton = box->button(button) != nullptr;
-            if (rightButton)
-                box->button(button)->click();
-            else
-                box->reject();
+        // The expected button is clicked when present. Otherwise the reader rejects the box, and
+        // reader.closed stays false.
+        BoxReader reader([button](QMessageBox& box) {
+            if (QAbstractButton* expected = box.button(button))
+                expected->click();
         });
         const QString text = u"Der blev ikke indført emner."_qs;
         // The kind travels through the data table as an int and is cast back here.
@@ -178,16 +192,62 @@
         case Messages::Kind::Question:
             // "Ja" was clicked; "Nej" is the default, so Enter keeps the game going.
             QVERIFY(Messages::question(text));
-            QCOMPARE(buttonTexts, (QStringList{"&Ja", "&Nej"}));
-            QCOMPARE(defaultButton, QString("&Nej"));
+            QCOMPARE(reader.buttonTexts, (QStringList{"&Ja", "&Nej"}));
+            QCOMPARE(reader.defaultButton, QString("&Nej"));
             // Returns early: the question box's title, icon and button count are not checked.
             return;
         }
-        QCOMPARE(title, QString("Tavlix"));
-        QCOMPARE(shownText, text);
-        QCOMPARE(shownIcon, icon);
-        QCOMPARE(buttons.size(), 1);
-        QVERIFY(rightButton);
+        QCOMPARE(reader.title, QString("Tavlix"));
+        QCOMPARE(reader.text, text);
+        QCOMPARE(reader.icon, icon);
+        QCOMPARE(reader.buttonTexts.size(), 1);
+        QVERIFY(reader.closed);
+    }
+
+    // Only "Ja" answers a question with true, however the box is closed.
+    void questionAnswer_data() {
+        // The text of the button to click, or "Enter" or "reject".
+        QTest::addColumn<QString>("closeBy");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Ja") << "&Ja" << true;
+        QTest::newRow("Nej") << "&Nej" << false;
+        QTest::newRow("Enter") << "Enter" << false;
+        QTest::newRow("no button") << "reject" << false;
+    }
+    void questionAnswer() {
+        QFETCH(QString, closeBy);
+        BoxReader reader([closeBy](QMessageBox& box) {
+            const QList<QAbstractButton*> buttons = box.buttons();
+            for (QAbstractButton* b : buttons)
+                if (b->text() == closeBy)
+                    b->click();
+            if (closeBy == "Enter")
+                QTest::keyClick(&box, Qt::Key_Return);
+            else if (closeBy == "reject")
+                box.reject();
+        });
+        const bool ja = Messages::question(u"Vil du afslutte spillet?"_qs);
+        // Without this check, a key that did nothing would also give false.
+        QVERIFY(reader.closed);
+        QTEST(ja, "answer");
+    }
+
+    // With a recorder each message keeps its kind, and a question gets the answer that was set,
+    // "Ja" until then.
+    void recordedMessages() {
+        // The answer outlives the recorder, so it is put back for the other tests.
+        const auto restore = qScopeGuard([] { Messages::setAnswer(true); });
+        MessageRecorder recorder;
+        Messages::info("info");
+        Messages::errorClose("luk");
+        QVERIFY(Messages::question("ja?"));
+        Messages::setAnswer(false);
+        QVERIFY(!Messages::question("nej?"));
+        QCOMPARE(recorder.entries,
+                 (QList<MessageRecorder::Entry>{{Messages::Kind::Info, "info"},
+                                                {Messages::Kind::ErrorClose, "luk"},
+                                                {Messages::Kind::Question, "ja?"},
+                                                {Messages::Kind::Question, "nej?"}}));
     }
 
     // Qt's own texts are Danish from the start: an edit box's context menu (the guess
